Some tests of LessonProvider say that something old must be dropped, yet they would pass even if the holder kept it. A mark report that fails after a reload is tried only on a question where a wrongful undo would show the same mark. The exercise reset is checked on a video that is not the one chosen last, and with no explanation open. The two tests of late chat replies never look at the stored conversation history. Sharpen these tests so that such leftovers make them fail. LessonProvider's behaviour stays as it is.

The weakness is in the tests' own logic: several name a rule and then check a value that is the same whether or not the rule is kept. I want each of these checks to look at a value that differs when the holder goes wrong. The holder itself needs no change, because its header already promises the behaviour that I want to pin down.

The clearest case is aReloadDropsTheOutcomeOfMarksStillOut. It marks question 1 wrong, holds the report, reloads the lesson, clears question 0 and then fails the report with HTTP 500. Afterwards it expects mark 0 on both questions. The comment above it says that the failure must not undo marks on the new copy, but neither comparison can detect such an undo.

With values, question 1 is unmarked before the tap, so the mark the service holds for it is 0. A holder that wrongly ran the undo after the reload would write 0 over a question that already shows 0, and the comparison with 0 would pass. Question 0 does not help either, because the failed report is not about it. Only the toast check might notice something, and a toast is a different symptom from a changed mark.

Two arrangements make the undo visible. In the first, the report is for question 0, which the service marked right. After the reload the student clears it, so it must stay at 0, while a late undo would bring back 1. In the second, the report is for question 1 and the reloaded lesson arrives with status 1 for it. The question must then keep showing 1, while a late undo would turn it back to 0.

I turn the test into a data-driven one with the columns reported and status, and I keep the present arrangement as the third row so that nothing checked today is lost. In that row the reloaded lesson carries no status for question 1, just as now, so I set the field only when the row's value is not 0. I also compare question 0 with 1 straight after the reload. This shows that the new copy starts from the service's mark and not from the lost 2, and it gives the clear something to remove.

I considered marking the same question again after the reload instead. That is weaker, because the new mark would queue a second report. ReportedValues does not undo a value while a later report of it is on its way, so a correct result could come from that rule and not from the reload. A clear sends no report, which keeps the two rules apart. For the same reason I check that one QuestionAnswer call has been made by the end.

The next case is in explanationsAndVideos. The test chooses video 0 of question 0 and then video 1, and after resetExercise it checks that sVideoE is false for video 0. The last choice was video 1, and nobody looks at it. If the reset left video 1 playing, the test would still pass, although its comment says that the reset drops the chosen video. Choosing video 1 has probably switched video 0 off already, in which case the present check tells nothing about the reset.

I therefore confirm that video 1 is on right after it is chosen, and I check both videos after the reset. The header of LessonProvider also says that the reset closes every explanation, but the test closes the last one itself long before the reset. Opening the explanation of question 1 just beforehand, and checking that it is open, gives the reset real work. Question 1 is the safer choice because the test has already seen it closed, and the videos chosen since then belong to question 0. The checks on the hidden answers and on the kept wrong mark remain.

The third case is aReplyHeldPastANewConversationIsDropped. It reads the history parameter of the new question's call and takes the empty text as proof that nothing of the old answer reaches the service. But the new question is asked before the old reply is released, and SerialCalls sends a waiting call with exactly its own parameters. The text is thus fixed too early: a holder that stored the old history when the reply came would still have sent an empty text here.

The direct remedy is to compare chatHistory() with an empty array once the old reply has been handled. I also want the consequence that matters to the service, so after the new answer I ask a follow-up question. It must carry a history of one entry, the assistant's 新答案. The chat function is still held at that point, so I wait for one held call before reading its parameters. If the old entry were prepended or kept, the text would differ.

initAIEmptiesTheChatAndItsWait has the same blind spot. It releases a late reply after initAI and then compares only chatAnswers() with an empty list. A holder that dropped the answer but stored the history, which holds the same text, would pass. I compare chatHistory() with an empty array there too, and I check that waitingAnswer() is still 0, since the late reply belongs to a question that is no longer counted.

All of these expectations follow from what the headers state: a new visit ignores old outcomes, a reset closes every explanation and video, and a reply asked for before the chat was emptied changes nothing. One assumption remains to be confirmed, namely that a question whose only mark is the service's status shows that status. EarlierQuestionModel::mark is documented that way, and question 0 already relies on it. I need no new include, because the helpers I use are the ones this test class calls already.

@@ -593,25 +593,46 @@
 
     // A report belongs to the lesson as it was when the mark was made. If it fails after a reload,
     // it must neither undo marks on the new copy nor raise a toast.
+    void aReloadDropsTheOutcomeOfMarksStillOut_data()
+    {
+        QTest::addColumn<int>("reported"); // the question marked wrong before the reload
+        QTest::addColumn<int>("status");   // of question 1 in the reloaded lesson; 0: none sent
+        // The service holds mark 1 for question 0, so a late undo would put 1 back over the clear.
+        QTest::newRow("the question cleared since") << 0 << 0;
+        // Question 1 was unmarked before its report, so a late undo would put 0 over the mark that
+        // came with the reload.
+        QTest::newRow("a question the service marked since") << 1 << 1;
+        // Here an undo would show the same 0; what is left to see is the lost mark and the toast.
+        QTest::newRow("a question still unmarked") << 1 << 0;
+    }
     void aReloadDropsTheOutcomeOfMarksStillOut()
     {
+        QFETCH(int, reported);
+        QFETCH(int, status);
         QVERIFY(world->load());
         QList<QPointer<FakeService::Exchange>> held;
         service.handle(QStringLiteral("QuestionAnswer"),
                        [&held](const Json &, FakeService::Exchange &exchange) { held.append(&exchange); });
-        holder().markQuestion(35, 1, 1, 2);
+        holder().markQuestion(35, 1, reported, 2);
         QTRY_COMPARE(held.size(), 1);
-        // The lesson read anew, with the student's mark on question 0 of it.
-        QVERIFY(world->load());
+        // The lesson read anew, with what the service says of question 1 by then.
+        Json lesson = earlierLesson();
+        if (status != 0)
+            lesson["list"][0]["knowledges"][1]["data"][1]["status"] = status;
+        service.answer(QStringLiteral("lessonGet"), lesson);
+        QVERIFY(world->load());
+        // The new copy starts from the service's mark, also when question 0 is the one reported.
+        QCOMPARE(EarlierQuestionModel::mark(holder().item(1)["data"][0]), 1);
         // A clear sends no report, so the one held is still the report made before the reload.
         holder().markQuestion(35, 1, 0, 0);
         held.takeFirst()->reply(500, "{}");
         QVERIFY(EarlierWorld::settle("QuestionAnswer"));
         EarlierWorld::settleNotifications();
-        // The failure of a report made before changes nothing of it.
+        QCOMPARE(service.count(QStringLiteral("QuestionAnswer")), 1);
+        // The failure of a report made before changes nothing of the new copy: the clear stands.
         QCOMPARE(EarlierQuestionModel::mark(holder().item(1)["data"][0]), 0);
-        // Question 1 comes unmarked from the reload, and the lost mark 2 is not brought back.
-        QCOMPARE(EarlierQuestionModel::mark(holder().item(1)["data"][1]), 0);
+        // Question 1 stays as the reload brought it, and the lost mark 2 is not brought back.
+        QCOMPARE(EarlierQuestionModel::mark(holder().item(1)["data"][1]), status);
         QVERIFY(toasts().filter(ReportedValues::notSavedText()).isEmpty());
     }
 
@@ -670,6 +691,8 @@
         // video turns the chat off.
         holder().changeTab();
         holder().selectVideoExplanation(1, 0, 1);
+        // Video 1 is now the chosen one, which the reset below has to drop.
+        QCOMPARE(holder().item(1)["data"][0]["question_video"][1]["sVideoE"], true);
         QVERIFY(!holder().aiEnabled());
         QCOMPARE(holder().chatQuestionId(), 0);
         QCOMPARE(holder().selectedTab(), 0);
@@ -681,11 +704,18 @@
         holder().showAnswers(1);
         QCOMPARE(holder().item(1)["selectedRegardAnswer"], true);
         holder().markQuestion(35, 1, 1, 2);
-        // A reset hides the answers and drops the chosen video but keeps the student's marks, so
-        // the wrong mark set just before is still there.
+        // Opens an explanation again, so that the reset has one to close.
+        holder().toggleSolution(1, 1);
+        QCOMPARE(holder().item(1)["data"][1]["selectedSolution"], true);
+        // A reset hides the answers, closes the explanation and drops the chosen video but keeps
+        // the student's marks, so the wrong mark set just before is still there.
         holder().resetExercise(1);
         QCOMPARE(holder().item(1)["selectedRegardAnswer"], false);
-        QCOMPARE(holder().item(1)["data"][0]["question_video"][0]["sVideoE"], false);
+        // Both videos are looked at, since the one chosen last is video 1 and not video 0.
+        for (int video : {0, 1})
+            QCOMPARE(holder().item(1)["data"][0]["question_video"][video]["sVideoE"], false);
+        for (int question : {0, 1})
+            QCOMPARE(holder().item(1)["data"][question]["selectedSolution"], false);
         QCOMPARE(holder().item(1)["data"][1]["selectedError"], true);
     }
 
@@ -813,13 +843,21 @@
         QTRY_COMPARE(service.heldCount(), 1);
         QCOMPARE(holder().chatAnswers(), QStringList());
         QCOMPARE(holder().waitingAnswer(), 1);
-        // The new conversation starts with an empty history, so nothing of the old answer reaches
-        // the service.
+        // The old reply's history must be dropped with its answer. The holder's own copy shows
+        // that; the call now out cannot, as its parameters were fixed before the old reply came.
+        QCOMPARE(holder().chatHistory(), Json::array());
+        // The new question was asked with an empty history, since clear() had left none.
         QCOMPARE(json::text(service.params(QStringLiteral("chat")).last()["history"]), QString());
         service.release(QStringLiteral("chat"), chatReply(Json::array({entry("assistant", "新答案")})));
         QVERIFY(EarlierWorld::settle("chat"));
         QCOMPARE(holder().chatQuestions(), QStringList{"新问题"});
         QCOMPARE(holder().chatAnswers(), QStringList{"新答案"});
+        // A follow-up question sends the history as it stands now: the new answer and nothing of
+        // the old one.
+        ask(QStringLiteral("再问"));
+        QTRY_COMPARE(service.heldCount(), 1);
+        QCOMPARE(json::text(service.params(QStringLiteral("chat")).last()["history"]),
+                 json::qs(json::dump(Json::array({entry("assistant", "新答案")}))));
     }
 
     void initAIEmptiesTheChatAndItsWait()
@@ -844,6 +882,10 @@
         service.release(QStringLiteral("chat"), chatReply(Json::array({entry("assistant", "迟到的答案")})));
         QVERIFY(EarlierWorld::settle("chat"));
         QCOMPARE(holder().chatAnswers(), QStringList());
+        // The late reply carries its answer inside a history, which must not be stored either, and
+        // its question is no longer counted as waiting.
+        QCOMPARE(holder().chatHistory(), Json::array());
+        QCOMPARE(holder().waitingAnswer(), 0);
     }
 };
 
